A job forked from a running process must not keep that run's locks, or a copy that outlives a killed run shuts the next run out. Today this fails in two situations. When the process already holds eight run locks, a ninth is taken successfully, but forked copies keep it open without any sign of trouble. A fork made by another thread just after a lock is granted can also leave the copy holding it. Forked copies should let go of the locks in both situations, however many the run holds. What callers get when taking a lock should stay as it is.

The purpose of g_heldLocks is to let a forked copy of the process find the descriptors of the run locks and close them. An flock lock belongs to the open file description, which parent and child share after a fork. The lock therefore lives as long as any copy of the descriptor is open. If a job outlives a run that was killed outright, and the job still has the descriptor, the next run is told that another process holds the lock.

The first problem is the size of the table. It has kMostLocks entries, which is 8, and recordHeldLock looks for one that contains 0. When none does, the loop ends and the function returns without doing anything. The caller is not told, the lock is held normally, and closeRunLocksAfterFork has no way to learn about that descriptor.

The second problem is timing. The descriptor is recorded in the body of the RunLock constructor, so this happens after flock has succeeded, after namesOpenFile has made its checks, and after the InterruptRemoval has been built. If another thread forks anywhere in that stretch, the child inherits a locked descriptor that its copy of the table does not contain. The forked job code calls closeRunLocksAfterFork, but that call can only close what is recorded.

For the size, I could raise kMostLocks, but that only moves the number at which locks are silently dropped. I could also make acquire fail when the table is full, but then callers would get a new error for a lock that is perfectly available. A table that grows avoids both. One surfscan caller builds its lock path from a destination, so the number of locks probably follows the work being done and should not have a fixed ceiling here.

The growth has to respect the reason the present table is lock-free: a child forked from a threaded process may read it while some other thread was in the middle of an update. A std::vector behind a std::mutex would break that, because the mutex could be copied in its locked state and never be unlocked in the child. I therefore use a singly linked list whose head is an atomic pointer. A new entry is completely filled in before a compare-exchange publishes it, its next pointer does not change after that, and no entry is ever freed. A child sees either the list without the entry or the list with a complete one.

Entries that are no longer in use go back to -1 and are taken again by the next recordHeldLock. The list therefore grows only as far as the largest number of descriptors recorded at one time, and the few small entries that stay allocated remain reachable from the head. The old plus-one encoding existed so that a zeroed array meant free slots. With entries that have their own initializer, I can store the descriptor itself and use -1 for free, which is also what UniqueFd uses. Walking the list in the child needs only atomic operations and close, with no allocation.

For the timing, recording has to come before flock. Once the entry is published, any fork made after the lock is granted copies a table that already contains the descriptor. Closing it in the child does no harm if the lock was not granted yet, since the parent still has its own copy. There remains a very short stretch between open returning and the entry being published, in which a fork copies an unrecorded descriptor. Removing that too would mean coordinating with fork itself, for example through pthread_atfork handlers that hold a mutex across open. I do not think that is justified here, and the stretch no longer includes flock or anything that follows it.

Recording earlier means that an attempt which does not end in a RunLock must take its entry back. There are several such exits: the lock is held elsewhere, flock is interrupted, flock fails for another reason, or the path no longer names the opened file and the loop goes round again. I prefer a small scoped object, HeldLockRecord, to a forgetHeldLock call at each exit. Its destructor frees the entry unless keep has been called. It also leaves the errno handling after flock alone, because the error is evaluated before the destructor runs.

The order of destruction matters. An entry must be freed while its descriptor is still open, because a closed number can be given to an unrelated file at once, and a child would then close that file instead. HeldLockRecord is declared after the UniqueFd, so on the failing exits it is destroyed first. On success the RunLock is built first, and only then does keep hand the entry over to it. If building the RunLock throws, the entry is still freed. The constructor then has nothing left to record.

Take a process with eight locks on descriptors 3 to 10 that acquires a ninth on descriptor 11. Under the present lines the slots contain 4 to 11, since each stores its descriptor plus one. None is 0, so descriptor 11 is not recorded, and a forked child closes 3 to 10 but keeps 11. Under the new lines all eight entries are occupied, so a ninth is allocated with fd 11 and put at the head. The child then closes 11 along with the other eight.

Now take an attempt on a lock that another process holds, where open returns 5. At present nothing is recorded, because no RunLock is ever built. With the new lines, 5 is recorded, flock fails with EWOULDBLOCK, and the caller gets the same LockError with heldByAnother set to true. The entry is back at -1 before descriptor 5 closes, so a later fork does not touch whatever file receives that number next.

A test should hold nine locks at once, fork a child that calls closeRunLocksAfterFork, and check in the child that fcntl with F_GETFD fails on every one of the nine descriptors. A second test should make an attempt on a held lock fail, open another file that is likely to reuse the number, and check that a forked child still has that file open after the call. The fork from another thread is hard to hit reliably, so I would rely on the order of recordHeldLock and flock for that case rather than on a test that depends on timing.

@@ -14,28 +14,61 @@
 namespace platform {
 namespace {
 
-// The descriptors of the held locks, plus one (0: a free slot), for a forked
-// copy to close; lock-free, as a copy of a threaded process may read them.
-constexpr int kMostLocks = 8;
-std::atomic<int> g_heldLocks[kMostLocks];
+// One recorded descriptor of a lock file; a free entry (-1) is used again.
+struct HeldLock {
+  std::atomic<int> fd{-1};
+  HeldLock* next = nullptr;  // fixed once the entry is in the list
+};
+
+// The descriptors of the locks held or being taken, for a forked copy to close.
+// A list, so that no lock goes unrecorded however many are held; lock-free and
+// its entries never freed, as a copy of a threaded process may read it.
+std::atomic<HeldLock*> g_heldLocks{nullptr};
 
 void recordHeldLock(int fd) {
-  for (auto& slot : g_heldLocks) {
-    int empty = 0;
-    if (slot.compare_exchange_strong(empty, fd + 1)) {
+  for (HeldLock* entry = g_heldLocks.load(); entry != nullptr; entry = entry->next) {
+    int empty = -1;
+    if (entry->fd.compare_exchange_strong(empty, fd)) {
+      return;
+    }
+  }
+  auto* added = new HeldLock;
+  added->fd = fd;
+  added->next = g_heldLocks.load();
+  while (!g_heldLocks.compare_exchange_weak(added->next, added)) {
+    // Another thread was first: next now holds its entry, so try again.
+  }
+}
+
+// To be called while fd is still open: once closed, its number may be another file's.
+void forgetHeldLock(int fd) {
+  for (HeldLock* entry = g_heldLocks.load(); entry != nullptr; entry = entry->next) {
+    int expected = fd;
+    if (entry->fd.compare_exchange_strong(expected, -1)) {
       return;
     }
   }
 }
 
-void forgetHeldLock(int fd) {
-  for (auto& slot : g_heldLocks) {
-    int expected = fd + 1;
-    if (slot.compare_exchange_strong(expected, 0)) {
-      return;
+// Records a descriptor while a lock is being taken on it, and forgets it again
+// when the attempt ends without a RunLock.
+class HeldLockRecord {
+public:
+  explicit HeldLockRecord(int fd) : m_fd(fd) { recordHeldLock(fd); }
+  HeldLockRecord(const HeldLockRecord&) = delete;
+  HeldLockRecord& operator=(const HeldLockRecord&) = delete;
+  ~HeldLockRecord() {
+    if (m_fd >= 0) {
+      forgetHeldLock(m_fd);
     }
   }
-}
+
+  // Leaves the descriptor recorded, for the RunLock to forget.
+  void keep() { m_fd = -1; }
+
+private:
+  int m_fd;
+};
 
 bool sameFile(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -63,6 +96,9 @@
     if (!fd) {
       return cannotLock(errno);
     }
+    // Recorded before it is locked, so that a copy forked by another thread once
+    // we have the lock knows of it; declared after fd, so forgotten before fd closes.
+    HeldLockRecord record(fd.get());
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
         return tl::unexpected<LockError>(LockError{true, "lock " + path + " is held by another process"});
@@ -73,15 +109,16 @@
       return cannotLock(errno);
     }
     if (namesOpenFile(path, fd.get())) {
-      return RunLock(absolutePath(path), std::move(fd));
+      RunLock lock(absolutePath(path), std::move(fd));
+      record.keep();
+      return lock;
     }
   }
 }
 
+// acquire has recorded fd already; the destructor forgets it.
 RunLock::RunLock(std::string path, UniqueFd fd)
-    : m_path(std::move(path)), m_fd(std::move(fd)), m_interruptRemoval(std::make_unique<InterruptRemoval>(m_path)) {
-  recordHeldLock(m_fd.get());
-}
+    : m_path(std::move(path)), m_fd(std::move(fd)), m_interruptRemoval(std::make_unique<InterruptRemoval>(m_path)) {}
 
 RunLock::~RunLock() {
   if (!m_fd) {
@@ -98,8 +135,8 @@
 }
 
 void closeRunLocksAfterFork() {
-  for (auto& slot : g_heldLocks) {
-    const int fd = slot.exchange(0) - 1;
+  for (HeldLock* entry = g_heldLocks.load(); entry != nullptr; entry = entry->next) {
+    const int fd = entry->fd.exchange(-1);
     if (fd >= 0) {
       ::close(fd);
     }
